There is no way to back out of a drag in a toolbox. Once a toolbox is being moved or sized, a right press does nothing. During a button drag, the other mouse button starts a second action on top of the first. If another window takes the mouse capture, the drag state also stays set.

Pressing the other mouse button should cancel the drag. The toolbox stays where it was, a dragged button neither clicks nor drops its data, and a button being dragged out stays visible. Losing the capture to another window should cancel these drags too, so users can safely change their mind.

There are four drags here. The toolbox window can be moved or sized with the left button, which `moving` and `sizing` record. A toolbox button can carry data with the left button, recorded by `buttonDrag`, or be pulled out of the toolbox with the right button, recorded by `rightDrag`. In the lines I am looking at, each drag is ended by the release of its own mouse button, and that release applies it.

For the window drags, the right press is tested with `!box->moving && !box->sizing`. When either flag is set, the handler skips the menu and returns 0. With `moving` true, a right press therefore leaves `moving` true and has no effect the user can see. The press is already singled out as special during a drag, so this is the natural place to give it a meaning.

The button drags are worse, because the other button is not recognised as belonging to a drag at all. A right press goes to `TwCornerAction` and then, for a toolbox that is not a text toolbox, sets `rightDrag` to true. If `buttonDrag` was already true, both flags are now set on the same `Toolbox`. A left press during a right drag similarly goes on to the corner action and to `SetButtonPressed(true)`. Two drags that share one capture and one cursor cannot both end sensibly.

I use the opposite mouse button as the cancel gesture. Escape is the obvious alternative, but a key message goes to the window with the focus, and a docked toolbox probably does not have it, since clicking one is meant to leave the activation elsewhere. Mouse messages, in contrast, reach the window that holds the capture, which is exactly the window that owns the drag.

For the window drags I add `TwCancelFrameDrag`, which returns false when neither flag is set. That lets the right press handler keep its shape: the menu opens when there was nothing to cancel. Otherwise the function erases the drag frame, clears the move, preview and edge flags, and sets `dockTrackLast` back to `placement->dock`. The last step matters because a preview may have left a dock there that the toolbox was merely dragged over. No window has to be moved back, because the move is applied on release.

Take a floating toolbox with `placement->dock` equal to `DockNone`, `moving` true, and a preview that has set `dockTrackLast` to `DockTop`. Today a right press changes none of this, and the release of the left button still docks the toolbox. With the new lines the press clears `moving`, `moved` and `dockPreview`, puts `dockTrackLast` back to `DockNone`, releases the capture and opens no menu. The later left release then finds no move to finish.

The order inside that function is deliberate. `ReleaseCapture` can send `WM_CAPTURECHANGED`, and I handle that message with the same function. Because the flags are cleared first, the nested call returns false at once. The handler also ignores the message when lParam is the toolbox's own window, since setting the capture again on the same window is no loss.

For the button drags, the state, capture and cursor handling now sits in `TwStopButtonDrag` and `TwStopRightDrag`, and the two release handlers use them as well. The statements are the ones the releases run today, in the same order, so a normal drop or removal behaves as before. Cancelling a right drag is just `TwStopRightDrag`: it does not go on to the hit test with `WindowFromPoint`, so the button is not taken out of view.

Cancelling a left drag needs one step more, because the system button was pressed when the drag began and still believes it is. If I cleared `buttonDrag` alone, the button could stay drawn pressed, and a later release over it could become a click. I therefore give the system procedure a `WM_LBUTTONUP` at the point (-1, -1), which lies outside the client area. A push button treats that as a release without a click. The capture is still held at that moment, as it is on a real release.

As an example, take a button drag with `dragData` equal to 7 and a right press on the button. Today `buttonDrag` stays true, `dragData` stays 7, and `rightDrag` may become true beside it. With the new lines the press calls `TwCancelButtonDrag` and returns 0 before the corner action is considered. Afterwards `buttonDrag` is false, `dragData` is 0 and `rightDrag` is still false. `endDrag` is not called, because it stands for a drop and there is none. Whether some definition keeps state from `beginDrag` until `endDrag` still has to be checked.

Capture loss on a button has a trap. The system button probably releases the capture itself while it handles an ordinary release, and `buttonDrag` is still true then. Treating every `WM_CAPTURECHANGED` as a cancel would throw the drag data away just before `endDrag`. In that case lParam is null, whereas it names a window when another one takes the capture, so a left drag is cancelled only for a non-null taker. A right drag can stop in both cases, because its own release clears `rightDrag` before giving up the capture.

Two details of that handler need care. When another window already has the capture, `TwCancelButtonDrag` must not send the artificial release, because the system button could answer it with `ReleaseCapture` and take the capture from its new owner. The test `GetCapture() == button` covers this, and the original message still passes on to the system button. The drag state also belongs to the toolbox rather than to one button, so the right drag is stopped only when `rightDragButton` matches the button that received the message.

The main loop asks `IsIdleAllowed` before it does its idle work, and that function answers false while a toolbox or one of its buttons holds the capture. A cancelled drag gives the capture up immediately, so idle work does not have to wait for the physical release. The cost is that the remaining button releases go to whatever window lies under the mouse. I accept that, since keeping the capture for a drag that is already over would need yet another state.

A test should start a move, send a mouse move and then a right press, and check that the window rectangle and the dock are unchanged after the left release. The same should hold for sizing. For a left button drag, it should check that neither `onCommand` nor `endDrag` runs after a right press, and that an uncancelled drag still delivers its data. For a right drag, a left press followed by a right release outside must leave `buttonVisible` at 1. Finally, each drag should be interrupted once by `SetCapture` on another window, which must still hold the capture afterwards.

@@ -364,6 +364,23 @@
   box->dockPreview = false;
 }
 
+// Drops a move or a sizing without applying it, and answers whether one was under way. Until the
+// release just the drag frame and the tracking fields follow the mouse, so the toolbox still
+// stands where the press found it and nothing has to be moved back.
+bool TwCancelFrameDrag(Toolbox* box) {
+  if (!box->moving && !box->sizing) return false;
+  DragFrame::Erase();
+  // The flags are cleared before the capture is given up: ReleaseCapture can send
+  // WM_CAPTURECHANGED, whose handler calls this function again and must find nothing to do.
+  box->moving = box->moved = box->sizing = false;
+  box->dockPreview = false;
+  box->edgeTop = box->edgeBottom = box->edgeLeft = box->edgeRight = false;
+  // A preview may have left a dock here that the toolbox was merely dragged over.
+  box->dockTrackLast = box->placement->dock;
+  if (GetCapture() == box->toolBarHandle) ReleaseCapture();
+  return true;
+}
+
 void TwTrackMove(Toolbox* box, POINT mouse) {
   // A single mouse move during the press is enough to make the release count as a move, even over
   // a short distance.
@@ -462,9 +479,37 @@
   return true;
 }
 
+// Clears the state of a left drag of a button, whether it was dropped or cancelled, and gives back
+// the capture and the cursor.
+void TwStopButtonDrag(Toolbox* box, HWND button) {
+  box->buttonDrag = false;
+  box->dragData = 0;
+  if (GetCapture() == button) ReleaseCapture();
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The same for a right drag. Called alone it cancels the drag: the button stays in view.
+void TwStopRightDrag(Toolbox* box, HWND button) {
+  // Cleared before the capture is given up, so that WM_CAPTURECHANGED finds the drag over.
+  box->rightDrag = false;
+  if (GetCapture() == button) ReleaseCapture();
+  if (box->removalCursorShown) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Drops a left drag of a button: no click is sent and endDrag is not called.
+void TwCancelButtonDrag(Toolbox* box, HWND button) {
+  AutoHelp::SetButtonPressed(false);
+  // The system button still counts as pressed. A release at a point outside it makes it let go
+  // without a click. When another window has taken the capture this is left out, since the system
+  // button could release that window's capture; it gets WM_CAPTURECHANGED instead.
+  if (GetCapture() == button) CallWindowProcA(g_twButtonProc, button, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+  TwStopButtonDrag(box, button);
+}
+
 // Adds tips, corner actions and two kinds of drag to the system button. A left drag hands data to
 // the definition's callbacks, a right drag out of the toolbox hides the button. The state of both
-// lives in the Toolbox, not in the button.
+// lives in the Toolbox, not in the button. A press of the other mouse button cancels either drag,
+// and so does another window taking the capture.
 LRESULT CALLBACK TwButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   AutoHelp::FilterMessage(msg);
   HWND boxWindow = GetParent(hwnd);
@@ -510,6 +555,11 @@
     case WM_LBUTTONDOWN: {
       AutoHelp::Cancel();
       const int id = GetDlgCtrlID(hwnd);
+      // During a right drag the press cancels it and does nothing else.
+      if (box && box->rightDrag) {
+        TwStopRightDrag(box, hwnd);
+        return 0;
+      }
       // A corner action uses up the press: the button is not drawn pressed, sends no click and
       // starts no drag.
       if (TwCornerAction(box, hwnd, id, msg, lp)) return 0;
@@ -538,10 +588,7 @@
       // The data is copied and the drag state cleared before endDrag runs, so the callback finds
       // the drag already over.
       const int data = box->dragData;
-      box->buttonDrag = false;
-      box->dragData = 0;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      TwStopButtonDrag(box, hwnd);
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       // The point is in the button's client coordinates and may be negative or beyond its size
       // when the drop is elsewhere.
@@ -555,6 +602,12 @@
       return 0;
     case WM_RBUTTONDOWN:
       AutoHelp::Cancel();
+      // During a left drag the press cancels it; it starts neither a corner action nor a right
+      // drag.
+      if (box && box->buttonDrag) {
+        TwCancelButtonDrag(box, hwnd);
+        return 0;
+      }
       if (TwCornerAction(box, hwnd, GetDlgCtrlID(hwnd), msg, lp)) return 0;
       // Buttons of a text toolbox cannot be dragged out of view.
       if (box && !box->def->text) {
@@ -564,11 +617,21 @@
         SetCapture(hwnd);
       }
       return 0;
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gets the capture, null when it is just released. Setting the
+      // capture again on the same button is no loss.
+      HWND taker = reinterpret_cast<HWND>(lp);
+      if (!box || taker == hwnd) break;
+      // The drag state is the toolbox's, so a sibling button must not end this button's drag.
+      if (box->rightDrag && box->rightDragButton == GetDlgCtrlID(hwnd)) TwStopRightDrag(box, hwnd);
+      // The system button releases the capture itself while it handles WM_LBUTTONUP. The left drag
+      // has to outlast that to reach endDrag, so a null taker does not cancel it.
+      if (box->buttonDrag && taker) TwCancelButtonDrag(box, hwnd);
+      break;
+    }
     case WM_RBUTTONUP:
       if (box && box->rightDrag) {
-        box->rightDrag = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (box->removalCursorShown) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        TwStopRightDrag(box, hwnd);
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         ClientToScreen(hwnd, &pt);
         HWND under = WindowFromPoint(pt);
@@ -769,8 +832,15 @@
       else
         ShowWindow(hwnd, SW_HIDE);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, and the toolbox would follow the
+      // mouse with no button down. A release handled here has cleared the flags before it gives up
+      // the capture, so it is not taken for a loss.
+      if (box && reinterpret_cast<HWND>(lp) != hwnd) TwCancelFrameDrag(box);
+      return 0;
     case WM_RBUTTONDOWN:
-      if (box && !box->moving && !box->sizing) {
+      // During a move or a sizing the press cancels it; otherwise it opens the toolbox menu.
+      if (box && !TwCancelFrameDrag(box)) {
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         ClientToScreen(hwnd, &pt);
         TwMenu(box, pt);
